When an expression in one of the selector test tables throws, for example with a ParseError, the whole test ends there. The rows after it and the separate checks below the table are never run, and the failure does not say which expression was to blame. An expression that throws should count as a failure of that expression alone, reported by name, with the remaining checks still running. This should also hold for the single value, count and empty-result checks that follow the tables. The bookstore check of `$..*` should also compare the paths in order, because a bare count of 27 accepts a wrong order.

The table helper `expect_paths` loops over its cases and compares `paths_of(c.expression, document)` with `c.paths`. The expression is streamed into the `EXPECT_EQ` message, so an ordinary mismatch is reported well: the failure is non-fatal, names the expression, and the loop goes on. The weak point is that `paths_of` parses and evaluates the expression, and both steps can throw. `parse` throws `ParseError` for a malformed expression, and `find` throws `EvaluationError` at the work limit.

When that happens, the exception leaves `EXPECT_EQ` before any assertion result exists. The streamed `c.expression` is therefore never used, the loop is abandoned, and the exception leaves the test body. GoogleTest then reports the exception's description, and for `ParseError` that is a reason and a position. A position without the expression is of little use in a table with a dozen rows. The rows that follow are not marked as skipped either, so one parser regression hides whatever else it broke.

A small input shows this. Take the document `[1]` and a table with two rows, `$[` and then `$[0]`, where the second row expects no paths although the query selects `$[0]`. With the present loop, `$[` throws, the test ends with a message that does not contain `$[`, and the wrong second row goes unnoticed. With the new helper there are two failures: one that starts with `$[ threw: ` and carries the text of `what()`, and the usual mismatch for `$[0]`.

The checks below the tables have the same problem. The `values_of` comparisons for `$..book[2].author`, `$.o['j j']['k.k']` and `$.b[*]`, the size check of `$..*` and the `.empty()` check of `$[1:2]` all evaluate a query directly in the test body. A throw in the bookstore's value check, for instance, means that the descendant count after it is never looked at. If I guard only the loop, these lines keep the old behaviour, so they have to go through a guarded helper as well.

I put the guard into one function template, `check_expression`, which takes the expression and a callable, runs the callable, and turns a `std::exception` into `ADD_FAILURE()` with the expression and `what()`. `ADD_FAILURE` is non-fatal but still fails the test, so nothing is swallowed. `Error` derives from `std::runtime_error`, so the module's own errors are all caught, and so are the JSON library's exceptions. Something that is not a `std::exception` still leaves the test as it does today, which seems right for a case I cannot describe in a message.

I considered `SCOPED_TRACE(c.expression)` inside the loop, because it is shorter. It does not solve the problem: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still stop. Wrapping the comparison in `EXPECT_NO_THROW` would keep the loop running, but an assertion nested inside another macro is harder to read, and I would have to repeat it for values. A plain `try` in one place is clearer.

For the value checks I add `expect_values` with its own row type, `ValueCase`, which holds an expression and the expected array. I do not add an optional values field to `Case`, because an absent field and an expected empty array would then need to be told apart, and most rows only care about paths. The three existing value comparisons become single-row calls with the same expected arrays, so they check exactly what they check now.

The `$[1:2]` check on an object becomes an `expect_paths` row with an empty list, which is the same condition as `.empty()`. The `$..*` check does not translate so directly, because the table compares whole lists and has no notion of a count. I could guard the size comparison by calling `check_expression` directly, but the count is a weak check anyway. If `$['store']['bicycle']` came before `$['store']['book']`, the size would still be 27 and the test would pass, even though the comment on the helper promises that a wrong order fails.

So I write the 27 paths out. The descendant segment applies its selector at a node and then visits each child in order. That gives `store` first, then `book` and `bicycle`, then the four books, then the members of each book in document order, and finally the bicycle's `color` and `price`. The third and fourth books have an `isbn` between `title` and `price`. The groups have 3, 4, 18 and 2 entries, which adds up to 27, so the full list implies the old count. The comment keeps that arithmetic and now says that the descendants are listed.

The helper needs a check of its own, because its new branch is not reached as long as every expression is valid. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. I run the two-row example through both helpers and expect exactly four failures. The first and third must contain `$[ threw: `, and the second and fourth must contain `$[0]`. The deliberately wrong second rows are what prove that the loop continues, since a passing row would leave no trace.

`EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure, so it could show the name but not the continuation. I do not compare the parser's wording after `threw: `, because the reason text is not this test's business. The array's size is checked with `ASSERT_EQ` before its entries are read, so a missing failure does not lead to an access out of range.

One limit remains, and I accept it. The document and the expected arrays are parsed from `_oj` literals while the arguments are being built, which is outside the guard. A typo in such a literal still ends the test with the JSON library's exception. That is a mistake in the test itself rather than a result of the query, and it shows up the first time the test runs. For expressions that behave as expected, the guard adds nothing to the outcome, so the existing rows need no change.

@@ -1,5 +1,8 @@
 // Selectors and segments, on the examples of the query language's own description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "support.hpp"
 
@@ -13,11 +16,57 @@
     std::vector<std::string> paths;
 };
 
+// An expression and the array of values it must select.
+struct ValueCase {
+    const char* expression;
+    Json values;
+};
+
+// Runs the check of one expression. An exception, such as a ParseError, is reported as a failure
+// of that expression alone, so the checks after it still run.
+template <class Check>
+void check_expression(const char* expression, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << expression << " threw: " << error.what();
+    }
+}
+
 // Whole ordered lists are compared, so a wrong order or a missing duplicate fails just as a wrong
 // path does.
 void expect_paths(const Json& document, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(paths_of(c.expression, document), c.paths) << c.expression;
+        check_expression(c.expression, [&] {
+            EXPECT_EQ(paths_of(c.expression, document), c.paths) << c.expression;
+        });
+    }
+}
+
+// The same for the selected values.
+void expect_values(const Json& document, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        check_expression(c.expression, [&] {
+            EXPECT_EQ(values_of(c.expression, document), c.values) << c.expression;
+        });
+    }
+}
+
+// An expression that throws is reported by name, and the row after it is still checked. The second
+// row of each table expects the wrong result on purpose, so that its failure shows that it ran.
+TEST(CaseTables, ThrowingExpressionFailsAloneAndByName) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_paths("[1]"_oj, {{"$[", {}}, {"$[0]", {}}});
+        expect_values("[1]"_oj, {{"$[", "[]"_oj}, {"$[0]", "[]"_oj}});
+    }
+    const std::vector<std::string> expected = {"$[ threw: ", "$[0]", "$[ threw: ", "$[0]"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[static_cast<std::size_t>(i)]), std::string::npos) << message;
     }
 }
 
@@ -51,10 +100,20 @@
         {"$..book[?@.isbn]", {b + "[2]", b + "[3]"}},
         {"$..book[?@.price<10]", {b + "[0]", b + "[2]"}},
     });
-    EXPECT_EQ(values_of("$..book[2].author", kBookstore), R"(["Herman Melville"])"_oj);
-    // All 27 descendants are counted. They are store, book and bicycle (3), the four books (4),
+    expect_values(kBookstore, {{"$..book[2].author", R"(["Herman Melville"])"_oj}});
+    // All 27 descendants are listed. They are store, book and bicycle (3), the four books (4),
     // the books' members 4 + 4 + 5 + 5 = 18, and the bicycle's two members (2).
-    EXPECT_EQ(paths_of("$..*", kBookstore).size(), 27u);
+    expect_paths(kBookstore, {
+        {"$..*", {"$['store']", b, "$['store']['bicycle']",
+                  b + "[0]", b + "[1]", b + "[2]", b + "[3]",
+                  b + "[0]['category']", b + "[0]['author']", b + "[0]['title']", b + "[0]['price']",
+                  b + "[1]['category']", b + "[1]['author']", b + "[1]['title']", b + "[1]['price']",
+                  b + "[2]['category']", b + "[2]['author']", b + "[2]['title']", b + "[2]['isbn']",
+                  b + "[2]['price']",
+                  b + "[3]['category']", b + "[3]['author']", b + "[3]['title']", b + "[3]['isbn']",
+                  b + "[3]['price']",
+                  "$['store']['bicycle']['color']", "$['store']['bicycle']['price']"}},
+    });
 }
 
 TEST(Selectors, NamesInDotAndBracketForm) {
@@ -70,7 +129,7 @@
         {"$.missing", {}},
         {"$.o.missing.deeper", {}},
     });
-    EXPECT_EQ(values_of("$.o['j j']['k.k']", document), "[3]"_oj);
+    expect_values(document, {{"$.o['j j']['k.k']", "[3]"_oj}});
 }
 
 // Each selector of a list runs in turn, so "[*, *]" and "[1, 0, 1]" repeat nodes. An index past
@@ -122,7 +181,7 @@
         {"$[-9007199254740991:9007199254740991:9007199254740991]", at({0})},
     });
     // A slice on an object selects nothing, even when a member name looks like an index.
-    EXPECT_TRUE(paths_of("$[1:2]", R"({"1": 1})"_oj).empty());
+    expect_paths(R"({"1": 1})"_oj, {{"$[1:2]", {}}});
 }
 
 // The descendant segment applies its selector at a node, then visits each child in order and
@@ -163,7 +222,7 @@
         {"$.c[?@.d==null]", {}},
         {"$.null", {"$['null']"}},
     });
-    EXPECT_EQ(values_of("$.b[*]", document), "[null]"_oj);
+    expect_values(document, {{"$.b[*]", "[null]"_oj}});
 }
 
 // Blank space, including tabs, line feeds and carriage returns, may sit between segments and
